Every media frame handed to a callback passes through `fillFrameHead`, which clears the caller's whole `FRAME_HEAD` and then stores nearly every field again. The request builders have a milder form of the same waste: their user, password and file name fields are cleared again inside packets that already start out as zeros. Please remove this repeated writing, with the per-frame path as the main concern because it runs for as long as a stream is open. Frame records and request packets must keep exactly the contents they have today, including zeroed unused fields and NUL-terminated text.

`fillFrameHead` runs once for each media frame, so it is the part of this work that repeats for the whole life of a stream. It begins with `head = FRAME_HEAD{}`, which writes all 48 bytes of the caller's record, and then assigns ten of the eleven fields. Only `reserved` keeps the value from the first pass. In the source, then, 44 of the 48 bytes are stored twice per frame.

An optimiser would normally drop the first set of stores, but here it has little room to do so. The header words are read with `readInt` through a `const uint8_t*`, and a byte pointer may alias any object, including `head`. As far as the compiler can tell, the read at `frame.header + 4` might observe a byte of `head`, so the earlier stores have to be in place before that read. The same doubt stops it from merging the later field stores into wider ones, because reads sit between them.

I want to fill a local `FRAME_HEAD` and assign it to `head` once, at the end. The address of the local never leaves the function, so the compiler knows that the header reads cannot touch it. It can then discard the redundant zeros and write the finished record in a few wide stores. The gain per frame is small, but it costs no extra complexity.

The alternative is to drop the zeroing and assign each field of `head` directly, with an explicit zero for `reserved`. That also avoids the double write, but a field added to `FRAME_HEAD` later would silently carry stale data until someone remembered to set it here. Keeping the zero initialisation on the local preserves that safety. Loading the header words into separate variables first would work as well, but it needs more names for the same effect.

The request builders repeat work for a simpler reason. They take a packet from `packetWithPayload`, which returns what `makePacket` builds, and then call `putText` for each text field. `putText` has to cope with a destination of unknown content, so it clears whatever follows the text. `makePacket` is meant to return a zero-filled packet, which is the one assumption to confirm, and on such a packet that clearing achieves nothing. A helper private to this file can copy just the text, and a second one can place the user and password in adjacent 64-byte fields, which is how all four builders lay them out. These requests are much rarer than frames, so this is the lesser saving. `putText` itself stays as it is, since it is declared in the header and its clearing is right for other buffers.

Take the user `admin`. Today `putText` copies 5 bytes and clears the other 59 in a field that is already zero. With the new helper only the 5 bytes are written, and the field still reads `admin` followed by 59 zeros. For a video frame whose header has 25 at offset 28 and 1 at offset 16, `frameRate` in the caller's record goes to 0 and then to 25 today, and `keyFrame` goes to 0 and then to 1. Afterwards the caller's record receives 25 and 1 in a single assignment, and `keyFrame2` is still 1.

Truncation is the edge case to protect, because the terminating NUL now comes from the packet instead of being written. The helper therefore copies at most `kNameField - 1` bytes. A 70-byte file name keeps 63 bytes, and the last byte of its field remains zero. A password that fills all 20 bytes of `DEVICE_PARAM` without a NUL is followed by 44 zeros. In `playbackLogin` the user field starts at 68, so the password lands at 132 as before.

Tests should pin contents rather than speed. One should fill a `FRAME_HEAD` with non-zero bytes before calling `fillFrameHead`, then check that `reserved` and `zero` are 0 and that `data` equals `frame.data`. Others should compare whole request packets byte for byte, using an over-long file name and an unterminated 20-byte password, so that a misplaced field or a missing NUL shows up at once.

@@ -67,6 +67,18 @@
     return fieldText(p.password, sizeof p.password);
 }
 
+// Writes a text field of a packet fresh from makePacket. The packet is already zero, so only the
+// text is stored; at most kNameField - 1 bytes are copied, which leaves the terminating NUL.
+void putFreshText(uint8_t* field, std::string_view text) {
+    std::memcpy(field, text.data(), std::min(text.size(), kNameField - 1));
+}
+
+// Writes the user field and, right after it, the password field of a fresh packet.
+void putFreshLogin(uint8_t* fields, const DEVICE_PARAM& p) {
+    putFreshText(fields, userOf(p));
+    putFreshText(fields + kNameField, passwordOf(p));
+}
+
 std::vector<uint8_t> packetWithPayload(int32_t command, int payloadLength) {
     int length = payloadLength;
     return makePacket(command, length);
@@ -80,8 +92,7 @@
     auto packet = packetWithPayload(command, 161);
     uint8_t* payload = packet.data() + kHeaderSize;
     payload[0] = param.streamType;
-    putText(payload + 1, kNameField, userOf(param));
-    putText(payload + 65, kNameField, passwordOf(param));
+    putFreshLogin(payload + 1, param);
     if (command == kMediaLogin)
         writeInt(payload + 129, param.id);
     return packet;
@@ -92,8 +103,7 @@
     // written only for kOpenAudio.
     auto packet = packetWithPayload(command, 160);
     uint8_t* payload = packet.data() + kHeaderSize;
-    putText(payload, kNameField, userOf(param));
-    putText(payload + 64, kNameField, passwordOf(param));
+    putFreshLogin(payload, param);
     if (command == kOpenAudio)
         writeInt(payload + 128, param.id);
     return packet;
@@ -106,9 +116,8 @@
     auto packet = packetWithPayload(kPlaybackLogin, 228);
     uint8_t* payload = packet.data() + kHeaderSize;
     writeInt(payload, recordKind);
-    putText(payload + 4, kNameField, fileName);
-    putText(payload + 68, kNameField, userOf(param));
-    putText(payload + 132, kNameField, passwordOf(param));
+    putFreshText(payload + 4, fileName);
+    putFreshLogin(payload + 68, param);
     writeInt(payload + 196, param.id);
     return packet;
 }
@@ -116,8 +125,7 @@
 std::vector<uint8_t> controlLogin(const DEVICE_PARAM& param) {
     auto packet = packetWithPayload(kControlLogin, 164);
     uint8_t* payload = packet.data() + kHeaderSize;
-    putText(payload, kNameField, userOf(param));
-    putText(payload + 64, kNameField, passwordOf(param));
+    putFreshLogin(payload, param);
     writeInt(payload + 128, param.id);
     return packet;
 }
@@ -160,19 +168,21 @@
 }
 
 void fillFrameHead(int32_t mediaType, const MediaFrame& frame, FRAME_HEAD& head) {
-    // Zeroed first so every field not set below is 0; head.data points into the received packet,
-    // like frame.data.
-    head = FRAME_HEAD{};
-    head.type = mediaType;
-    head.cameraWord0 = readInt(frame.header);
-    head.cameraWord1 = readInt(frame.header + 4);
-    head.frameRate = readInt(frame.header + 28);
-    head.length = frame.length;
-    head.keyFrame = readInt(frame.header + 16);
-    head.cameraWord8 = readInt(frame.header + 32);
-    head.keyFrame2 = head.keyFrame;
-    head.zero = 0;
-    head.data = const_cast<char*>(reinterpret_cast<const char*>(frame.data));
+    // Built in a local record and stored once: the header is read through byte pointers, which may
+    // alias `head`, so the compiler could not merge or drop stores made to it between the reads.
+    // Zeroed first so every field not set below is 0; the data pointer points into the received
+    // packet, like frame.data.
+    FRAME_HEAD record{};
+    record.type = mediaType;
+    record.cameraWord0 = readInt(frame.header);
+    record.cameraWord1 = readInt(frame.header + 4);
+    record.frameRate = readInt(frame.header + 28);
+    record.length = frame.length;
+    record.keyFrame = readInt(frame.header + 16);
+    record.cameraWord8 = readInt(frame.header + 32);
+    record.keyFrame2 = record.keyFrame;
+    record.data = const_cast<char*>(reinterpret_cast<const char*>(frame.data));
+    head = record;
 }
 
 } // namespace zq::h264
